The target pick in `find_untargeted_enemy` lists enemies, checks whether the module already targets them and compares distances, all in one loop. For every listed enemy it also goes through the module's whole troop list again, so a large module repeats the same record lookups up to 24 times per pick. Please restructure the pick so that listing, the check for taken enemies and the choice are separate, and one pick goes through the module's troops at most once. Which enemy is picked must stay the same, including the 24-enemy limit, ties and the random fallback.

`find_untargeted_enemy` answers three questions in one loop. It decides which slots hold an enemy worth listing, whether the module already has a troop pointing at that enemy, and whether the enemy is nearer than the best one so far. The early `continue` after `listed[count++] = e` is what lets a taken enemy use up one of the `kMaxListedTargets` places while staying out of the distance comparison. That rule is easy to break when somebody touches the loop for another reason.

The second weakness is the repeated walk. `targeted_by_module` goes through `module.troops` from the start, fetches each troop's record and compares its `targetTroop`. The loop calls it once per listed enemy, and an enemy that nobody targets costs a complete walk. With 24 listed enemies, 100 commanded troops and no targets set, one pick makes 2400 calls to `troop_record`, although the 100 targets cannot change in the meantime.

I want to turn the order around: list the enemies first, then go through the module once and mark each listed enemy that a troop points at, then choose. The list becomes a small struct with the enemy slots, a `taken` flag for each and two counters. In the example above the pick then makes 100 record lookups. The comparisons of a target with the listed slots remain, up to 24 per troop, but those are plain integer comparisons on a local array.

The cheaper-looking alternative is to fill the list and then call `targeted_by_module` for each entry. That would separate the steps but keep the repeated walks. A flag table over all regiment slots would remove the inner comparison as well, but `targetTroop` is -1 for a troop without a target, and as a stored field it could probably hold other values outside the table, so each value would need a range check before it could serve as an index. Matching against at most 24 listed slots has no such problem, because a value that is not listed simply matches nothing.

I do not want the rule for a taken enemy written down twice, once in `targeted_by_module` and once in the marking step. Both need the same walk: skip an entry whose troop has no record, otherwise look at its target. So I put that walk into one helper, `any_target`, which hands each target to a callable and stops when the callable returns true. `targeted_by_module` becomes a comparison passed to that helper, and the marking step passes a callable that sets the flags.

`targeted_by_module` has to keep its exact answers, because the troop AI also calls it directly while it loops over enemies itself. The helper skips entries without a record just as the present loop does, returns true at the first match and false after the last entry. Even a question about -1 gets the same answer as today: true only when a troop with a record has -1 as its target. If the helper returned -1 for an empty slot, that case would change, which is why it takes a callable and not a function that returns a target.

The marking step can stop early too. The list keeps `open`, the number of entries not yet taken, and the callable returns true when it reaches zero. With an empty list the walk ends at the first troop that has a record. Two troops that point at the same enemy must not lower `open` twice, so the flag is checked before the counter changes. Without that check the walk could stop while a later troop's target was still unmarked, and the pick would return an enemy that is already taken.

As a first example, let the listed enemies be slots 5, 9 and 12 at distances 4, 7 and 7, with one commanded troop pointing at 5. The present loop skips 5, takes 9 as its best, and 12 does not replace it because the comparison is a strict less-than. Under the new form 5 is marked taken, and the choice goes over the list in the same slot order with the same comparison, so the result is 9 again.

As a second example, let only 5 and 9 be listed, both targeted. No nearest enemy is found, so `best` stays -1. With `anyListed` false the answer is -1 both ways. With `anyListed` true the present code draws `random_upto(1)` and uses it as an index into the two listed slots, and the new code does the same with `list.count - 1`. The draw still happens only when there is no open enemy and the list is not empty, which matters because the number of draws from the battle's dice should not shift. The hunting modes use both settings of that argument.

The limit stays where it is. Listing stops after 24 acceptable enemies, taken ones included, so a nearer enemy in a later slot is still not considered. That is the documented behaviour of the pick, and changing it would be a separate decision about how the computer player fights. I keep the remark about it beside the listing loop, where the limit is applied.

A test should pin down the cases where the steps meet: a taken enemy that is nearest, two free enemies at equal distance, two troops pointing at one enemy while a third points at another, and 24 listed enemies with a closer one in a later slot. With everything taken it should check -1 without `anyListed` and a listed slot with it. A module entry whose troop slot is empty belongs there as well, since both users of the shared walk rely on it being skipped.

@@ -2,6 +2,8 @@
  * Supplies the shared steps from which the modes build a decision: working out a reach, picking an
  * enemy and passing on the order. It keeps no state of its own; the picks are tied together by the
  * troops' `targetTroop`, since an enemy counts as taken once a troop of the module points at it.
+ * A pick lists the enemies in slot order, marks the taken ones in one walk over the module and then
+ * chooses among the rest.
  * The move and attack helpers here do not write that field themselves, so a mode that claims an
  * enemy sets it.
  */
@@ -17,6 +19,49 @@
 #include "battle/troops/troop_geometry.h"
 #include "battle/troops/troop_kinds.h"
 #include "battle/troops/troop_values.h"
+
+namespace {
+
+// The enemies a pick chooses from, in slot order.
+struct TargetList {
+  int enemy[kMaxListedTargets] = {};
+  bool taken[kMaxListedTargets] = {};  // a troop of the module points at it
+  int count = 0;
+  int open = 0;  // entries not taken
+};
+
+// Hands the target of each commanded troop to `visit` until that returns true; whether it did.
+template <typename Visit>
+bool any_target(const CAiModule& module, Visit visit) {
+  for (const AiTroopEntry& e : module.troops) {
+    const Troop* t = troop_record(e.troop);
+    if (t && visit(t->targetTroop)) return true;
+  }
+  return false;
+}
+
+TargetList list_enemies(int troop) {
+  TargetList list;
+  // Targeted enemies take up places too, so a nearer one after the 24th is not considered.
+  for (int e = 0; e < kRegimentSlots && list.count < kMaxListedTargets; ++e) {
+    if (!troop_alive(e) || !playerTable.IsHostile(troop, e) || (troops[e]->mapFlags & kTroopWithdrawn)) continue;
+    list.enemy[list.count++] = e;
+  }
+  list.open = list.count;
+  return list;
+}
+
+// Marks the listed enemies that the module targets; stops early once none is open.
+void mark_taken(const CAiModule& module, TargetList& list) {
+  any_target(module, [&list](int target) {
+    // Several troops may share a target, which counts only once.
+    for (int i = 0; i < list.count; ++i)
+      if (list.enemy[i] == target && !list.taken[i]) list.taken[i] = true, --list.open;
+    return list.open == 0;
+  });
+}
+
+}  // namespace
 
 int mean_shot_range(int troop) {
   int shortRange = 0, longRange = 0;
@@ -46,28 +91,20 @@
 }
 
 bool targeted_by_module(const CAiModule& module, int enemy) {
-  for (const AiTroopEntry& e : module.troops) {
-    const Troop* t = troop_record(e.troop);
-    if (t && t->targetTroop == enemy) return true;
-  }
-  return false;
+  return any_target(module, [enemy](int target) { return target == enemy; });
 }
 
 int find_untargeted_enemy(const CAiModule& module, int troop, bool anyListed) {
-  int listed[kMaxListedTargets];
-  int count = 0;
+  TargetList list = list_enemies(troop);
+  mark_taken(module, list);
   int best = -1, bestDistance = 0;
-  // The list fills in slot order and counts targeted enemies too, so a nearer one after the 24th
-  // is not considered.
-  for (int e = 0; e < kRegimentSlots && count < kMaxListedTargets; ++e) {
-    if (!troop_alive(e) || !playerTable.IsHostile(troop, e) || (troops[e]->mapFlags & kTroopWithdrawn)) continue;
-    listed[count++] = e;
-    if (targeted_by_module(module, e)) continue;
-    const int distance = troop_distance(troop, e);
-    if (best < 0 || distance < bestDistance) best = e, bestDistance = distance;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.taken[i]) continue;
+    const int distance = troop_distance(troop, list.enemy[i]);
+    if (best < 0 || distance < bestDistance) best = list.enemy[i], bestDistance = distance;
   }
   // `random_upto` includes its bound, hence count - 1 for the last index.
-  if (best < 0 && anyListed && count > 0) best = listed[random_upto(count - 1)];
+  if (best < 0 && anyListed && list.count > 0) best = list.enemy[random_upto(list.count - 1)];
   return best;
 }
 
